Posting, deleting or renumbering a receipt from the receipt window settles which receipt is meant, and whether a renumbering is allowed, before the program holds the write lock. If another copy of the program changes the receipt while this one waits, the action works from old answers: it can miss the receipt, hit another one that took over its number, or renumber one that has just been posted.

These three actions should go by what the database holds once the lock is taken, and follow the receipt the user is standing on. Existing messages stay, and posting or deleting by number keeps working as it does now.

The receipt window acts on the row the user stands on, but the actions themselves work by receipt number. `ReceiptBook::post` calls `postReceipt(db_, storedNumber())` and `removeReceipt` calls `deleteReceipt(db_, storedNumber())`. In both calls the argument is evaluated first, and only then does the called function open its write transaction. The number is therefore read without the lock and used with it.

That gap is not just a few instructions wide. `inWriteTransaction` starts with BEGIN IMMEDIATE, and when another copy of the program is writing, this copy waits there. SQLite lets a reader go on while another connection prepares its write, so this copy can read the old number, wait for the other copy to commit, and then continue with an answer that the commit has just made false. The wait makes the stale case more likely.

Take a receipt with key 7 and number JH2010020003, which the user deletes while another copy is renumbering it to JH2010020015. Under the present lines `storedNumber()` gives JH2010020003 and the call waits. `storedStatus` then finds no receipt, its empty text is not `kPosted`, and both delete statements match nothing. The user gets no message, and after `jhmqry->refresh()` the receipt is still in the list. With the number read by key under the lock, the deletion uses JH2010020015 and removes that header and its lines.

Posting has the same cause with a different symptom. With the same values, `postReceipt` refuses with the message that JH2010020003 was not found, although the receipt exists. It is worse if the freed number has meanwhile gone to another unposted receipt, say key 9. That receipt is then marked posted and its quantities go into stock, while the one the user chose stays unposted. A row key does not move when a receipt is renumbered, so it is the right thing to carry across the wait.

Renumbering in `checkHeader` has a related flaw. It asks whether the new number is taken and reads the old number, and then opens the transaction and runs two updates without asking anything again. The posted state is probably checked near the start of the same function, so it is equally old by then. If another copy is posting the receipt at that moment, this copy waits for the posting to commit and then changes the number of a posted receipt and its lines.

The old number matters there too, because the lines are found by it. Suppose the user changes JH2010020003 to JH2010020020 while another copy moves the same receipt to JH2010020015. The header update goes by `id` and succeeds, but the line update looks for JH2010020003 and finds nothing. The header ends up with number 0020 and its lines stay under 0015, cut off from it. Reading `old` inside the transaction gives 0015, and the lines follow.

For posting and deleting I split the work from the transaction. `postInside` and `deleteInside` hold the present bodies and expect the caller to hold the write transaction, the way `drawInside` already works for numbering. `postReceipt` and `deleteReceipt` become thin wrappers that open the transaction and pass the number on. The book opens its own transaction, reads the number with `storedNumberOf(id)` and calls the inner function.

The split is necessary because `inWriteTransaction` is not re-entrant: the book cannot wrap a call to `postReceipt` in a transaction of its own. Comparing the number again after the action would be too late, since the wrong receipt may already have been changed. Switching the public functions to keys is no option either, because other code posts by number, as in `postReceipt(t.db(), "JH2009110001")`, and has to keep doing so.

In `checkHeader` I keep the first check for a taken number and the first read of the stored number outside the transaction. They let an ordinary save, where the number does not change, return without taking the write lock. When the number does change, the transaction asks again whether the receipt is posted, whether the new number is taken and what the stored number is, and only then updates. The same refusal about a taken number is now raised in two places, so `numberInUse` builds it and the two texts cannot drift apart.

A posted receipt found under the lock needs some care. The pending row has to be cancelled, and cancelling a dataset emits signals that may make the window read or do more. I do not want that to happen inside an open write transaction. The lambda therefore only sets a flag and returns. The transaction commits with nothing written, and after that the row is cancelled and the refusal `此进货单已经过账,不能再修改!` is thrown. The throw also stops the dataset from writing the rest of the header.

The taken-number refusal can be thrown directly inside the lambda, because `inWriteTransaction` rolls back and rethrows, and nothing has been written by then. The pending row stays as typed, so the user can pick another number. If the stored number turns out to equal the new one already, or the receipt has gone, the two updates are skipped.

A receipt that another copy has deleted keeps its present outcome. `storedNumberOf` probably gives an empty text for a key without a row. `postInside` then refuses it as not found, and `deleteInside` passes the status check and goes on to the refresh. A receipt that was posted during the wait is refused by the status check that both inner functions run under the lock, with `kPostedTwice` and `kPostedNotDeletable` as before.

One result is worth stating openly: a receipt that was renumbered elsewhere during the wait is now posted under its new number, where the user previously got a not-found refusal. I think that is right, because the user chose the receipt and not its text, and `standOn(id)` re-reads the list afterwards and goes to the same key, so the new number shows at once.

A test should use two connections to one file. The second holds a write transaction in which it renumbers or posts the receipt, and commits while the first is waiting in `post`, `removeReceipt` or a header save. It should pin down that the receipt with the original key is the one posted or deleted, that a second receipt holding the freed number is untouched, that a receipt posted during the wait keeps its number and its lines, and that lines follow a double renumbering. The plain calls by number need to give the same results and refusals as today.

@@ -5,8 +5,10 @@
  * counter update and any insert that uses it go together. Posting marks the header 过账 and adds
  * each line's quantity to sp.库存. ReceiptBook pairs the header dataset jhmqry with the line dataset
  * jhdqry, which is read by the header's number. Its before-post checks refuse changes to posted
- * receipts and carry lines along when a receipt is renumbered. Line amounts are recomputed as
- * their inputs change.
+ * receipts and carry lines along when a receipt is renumbered. Posting, deleting and renumbering
+ * from the window go by the row key and read the stored number under the write lock, so a change
+ * another copy made while this one waited is seen. Line amounts are recomputed as their inputs
+ * change.
  */
 #include "stock/Receipts.h"
 
@@ -132,45 +134,54 @@
     return data::textOf(found.first().value(QStringLiteral("状态")));
 }
 
+namespace {
+
+// The posting itself; as with drawInside, the caller holds the write transaction.
+void postInside(const QSqlDatabase& db, const QString& receipt) {
+    const QVariant status = storedStatus(db, receipt);
+    // The status is read inside the transaction, so a receipt posted in between is caught as
+    // posted twice.
+    if (!status.isValid()) throw Refusal(QStringLiteral("没有找到进货单 %1，不能过账！").arg(receipt));
+    if (status.toString() == kPosted) throw Refusal(kPostedTwice);
+    // The header is marked 过账 before the stock changes, all within the same transaction.
+    data::exec(db, data::Statement{QStringLiteral("update purm set 状态=:zt where 单据编号=:bh")}
+                       .bind(QStringLiteral("zt"), kPosted)
+                       .bind(QStringLiteral("bh"), receipt));
+    const auto lines = data::rows(db, data::Statement{QStringLiteral("select 商品编号,数量 from purd"),
+                                                      QStringLiteral("where 单据编号=:bh order by ID")}
+                                          .bind(QStringLiteral("bh"), receipt));
+    for (const QVariantMap& line : lines) {
+        const QVariant quantity = line.value(QStringLiteral("数量"));
+        if (quantity.isNull()) continue;  // an empty quantity adds nothing (and must not null the stock)
+        // Adds the line's quantity to the stock of the good with that 商品编号; Nz treats a Null
+        // stock as 0.
+        data::exec(db, data::Statement{QStringLiteral("update sp set 库存=Nz(库存,0)+:sl"),
+                                       QStringLiteral("where 商品编号=:spbh")}
+                           .bind(QStringLiteral("sl"), number(quantity))
+                           .bind(QStringLiteral("spbh"), line.value(QStringLiteral("商品编号"))));
+    }
+}
+
+// The deletion itself; the caller holds the write transaction.
+void deleteInside(const QSqlDatabase& db, const QString& receipt) {
+    if (storedStatus(db, receipt).toString() == kPosted) throw Refusal(kPostedNotDeletable);
+    // Lines go first, then the header. An unknown number has an empty status, passes the check
+    // and deletes nothing.
+    data::exec(db,
+               data::Statement{QStringLiteral("delete from purd"), QStringLiteral("where 单据编号=:djno")}
+                   .bind(QStringLiteral("djno"), receipt));
+    data::exec(db, data::Statement{QStringLiteral("delete from purm where 单据编号=:djno")}.bind(
+                       QStringLiteral("djno"), receipt));
+}
+
+}  // namespace
+
 void postReceipt(const QSqlDatabase& db, const QString& receipt) {
-    data::inWriteTransaction(db, [&] {
-        const QVariant status = storedStatus(db, receipt);
-        // The status is read inside the transaction, so a receipt posted in between is caught as
-        // posted twice.
-        if (!status.isValid()) throw Refusal(QStringLiteral("没有找到进货单 %1，不能过账！").arg(receipt));
-        if (status.toString() == kPosted) throw Refusal(kPostedTwice);
-        // The header is marked 过账 before the stock changes, all within the same transaction.
-        data::exec(db, data::Statement{QStringLiteral("update purm set 状态=:zt where 单据编号=:bh")}
-                           .bind(QStringLiteral("zt"), kPosted)
-                           .bind(QStringLiteral("bh"), receipt));
-        const auto lines = data::rows(db, data::Statement{QStringLiteral("select 商品编号,数量 from purd"),
-                                                          QStringLiteral("where 单据编号=:bh order by ID")}
-                                              .bind(QStringLiteral("bh"), receipt));
-        for (const QVariantMap& line : lines) {
-            const QVariant quantity = line.value(QStringLiteral("数量"));
-            if (quantity.isNull()) continue;  // an empty quantity adds nothing (and must not null the stock)
-            // Adds the line's quantity to the stock of the good with that 商品编号; Nz treats a Null
-            // stock as 0.
-            data::exec(db, data::Statement{QStringLiteral("update sp set 库存=Nz(库存,0)+:sl"),
-                                           QStringLiteral("where 商品编号=:spbh")}
-                               .bind(QStringLiteral("sl"), number(quantity))
-                               .bind(QStringLiteral("spbh"), line.value(QStringLiteral("商品编号"))));
-        }
-    });
+    data::inWriteTransaction(db, [&] { postInside(db, receipt); });
 }
 
 void deleteReceipt(const QSqlDatabase& db, const QString& receipt) {
-    data::inWriteTransaction(db, [&] {
-        if (storedStatus(db, receipt).toString() == kPosted) throw Refusal(kPostedNotDeletable);
-        // Lines go first, then the header. An unknown number has an empty status, passes the check
-        // and deletes nothing.
-        data::exec(
-            db,
-            data::Statement{QStringLiteral("delete from purd"), QStringLiteral("where 单据编号=:djno")}.bind(
-                QStringLiteral("djno"), receipt));
-        data::exec(db, data::Statement{QStringLiteral("delete from purm where 单据编号=:djno")}.bind(
-                           QStringLiteral("djno"), receipt));
-    });
+    data::inWriteTransaction(db, [&] { deleteInside(db, receipt); });
 }
 
 // The copy takes warehouse and supplier from the header, today's date and the given user; 状态 is
@@ -224,6 +235,11 @@
 const QString kAllReceipts = QStringLiteral("select * from purM");
 const QString kPostedUnchangeable = QStringLiteral("此进货单已经过账,不能再修改!");
 const QString kNoReceipt = QStringLiteral("请先增加或选择一张进货单！");
+
+Refusal numberInUse(const QString& receipt) {
+    return Refusal(
+        QStringLiteral("进货编号 %1 已经有另一张进货单在用，不能重复！请换一个编号。").arg(receipt));
+}
 }  // namespace
 
 // All four datasets are children of this object and share db; jhdqry is bound to jhmqry by 单据编号.
@@ -327,16 +343,21 @@
         if (iso != jhmqry->text(QStringLiteral("日期"))) jhmqry->setField(QStringLiteral("日期"), iso);
     }
     // Passing the row's own key lets a header keep its number on a later save.
-    if (receiptNumberTaken(db_, receipt, id))
-        throw Refusal(
-            QStringLiteral("进货编号 %1 已经有另一张进货单在用，不能重复！请换一个编号。").arg(receipt));
-    // The lines belong to the receipt by its number: a renumbered receipt takes them along, together
-    // with its own new number (the rest of the header follows right after).
-    const QString old = storedNumberOf(id);
-    // Renumbering writes both tables at once: the header and every line under the old number take
-    // the new one before the dataset writes the rest of the header.
-    if (!old.isEmpty() && old != receipt)
-        data::inWriteTransaction(db_, [&] {
+    if (receiptNumberTaken(db_, receipt, id)) throw numberInUse(receipt);
+    // A new receipt, or one that keeps its number, needs no write of its own here.
+    const QString stored = storedNumberOf(id);
+    if (stored.isEmpty() || stored == receipt) return;
+    // Another copy may post or renumber this receipt, or use the new number, while this one waits
+    // for the write lock: all three are asked again once the lock is held.
+    bool posted = false;
+    data::inWriteTransaction(db_, [&] {
+        posted = isPosted();
+        if (posted) return;  // refused below, when the transaction is over
+        if (receiptNumberTaken(db_, receipt, id)) throw numberInUse(receipt);
+        // The lines belong to the receipt by its number: the header and every line under the old
+        // number take the new one together, before the dataset writes the rest of the header.
+        const QString old = storedNumberOf(id);
+        if (!old.isEmpty() && old != receipt) {
             data::exec(db_, data::Statement{QStringLiteral("update purm set 单据编号=:bh where id=:id")}
                                 .bind(QStringLiteral("bh"), receipt)
                                 .bind(QStringLiteral("id"), id));
@@ -344,7 +365,12 @@
                        data::Statement{QStringLiteral("update purd set 单据编号=:bh where 单据编号=:old")}
                            .bind(QStringLiteral("bh"), receipt)
                            .bind(QStringLiteral("old"), old));
-        });
+        }
+    });
+    if (posted) {
+        jhmqry->cancel();
+        throw Refusal(kPostedUnchangeable);
+    }
 }
 
 void ReceiptBook::checkLine() {
@@ -400,7 +426,9 @@
     save();  // what is posted is what the user sees
     // The key is kept before posting, so standOn can find the receipt again after the re-read.
     const QVariant id = jhmqry->field(QStringLiteral("id"));
-    postReceipt(db_, storedNumber());
+    // The number is read by that key under the write lock: another copy may renumber the receipt
+    // while this one waits for the lock.
+    data::inWriteTransaction(db_, [&] { postInside(db_, storedNumberOf(id)); });
     standOn(id);
 }
 
@@ -415,8 +443,10 @@
     if (isPosted()) throw Refusal(kPostedNotDeletable);
     if (jhdqry->isModified()) jhdqry->cancel();
     if (jhmqry->isModified()) jhmqry->cancel();  // the receipt goes: its unsaved changes with it
-    // Deletes by the stored number, not the one typed in the row, after discarding unsaved edits.
-    deleteReceipt(db_, storedNumber());
+    // Deletes by the stored number, not the one typed in the row, after discarding unsaved edits;
+    // as in post(), the number is read by key under the write lock.
+    const QVariant id = jhmqry->field(QStringLiteral("id"));
+    data::inWriteTransaction(db_, [&] { deleteInside(db_, storedNumberOf(id)); });
     jhmqry->refresh();
 }
 
